The moved-directory and removed-directory tests each spell out the same set-up of a temporary parent directory with a `rig` directory inside it. Keep that set-up in one place, so that the two cannot drift apart, with the same checks and paths as today.

`MovedDirectoryStillServesUnderItsNewName` and `IsReportedAndTheControllerStillStopsInOrder` both start with the same steps: fill a `/tmp/cablerig-idle-XXXXXX` pattern with `mkdtemp`, take the result as `parent`, append `/rig`, and create that directory with mode 0777. Only the name of the resulting variable differs, `before` in one test and `rig` in the other. A change to the pattern or the mode therefore has to be made twice, and the steps hide the one path that is special to the first test, `after`.

I move these steps into a function, `makeRig`, which hands back both paths through reference parameters. It cannot simply return them, because gtest's fatal assertions need a function that returns void, and I want to keep `ASSERT_NE` and `ASSERT_EQ` as they are. Handing back only `parent` would leave the `/rig` suffix repeated in the function and in both tests. A fixture that also removes the directory would go further, but it would change when the clean-up happens, and `Options` already documents `workingDirectory` as made and removed by the caller.

The edge case is a failed set-up. Today a null result from `mkdtemp` ends the test body directly. Inside `makeRig` the same assertion only leaves that function, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, the moved-directory test would go on with `parent` and `before` empty and `after` equal to `/rig-moved`, and an empty `workingDirectory` means the harness's own temporary directory. If `mkdir` fails after `mkdtemp` has succeeded, the parent directory is left behind, just as it is now.

If `mkdtemp` yields `/tmp/cablerig-idle-Ab12Cd`, then `before` is `/tmp/cablerig-idle-Ab12Cd/rig` and `after` is `/tmp/cablerig-idle-Ab12Cd/rig-moved`, under the present lines and under the new ones. In the other test `rig` likewise keeps its value. The path variables filled by `makeRig` can no longer be const, which is a small price. No new test is needed, since these two tests exercise the function themselves.

@@ -157,14 +157,22 @@
     }
 }
 
+// Makes a fresh temporary directory, parent, and in it the directory rig for
+// the controller to work in. The caller removes parent.
+void makeRig(std::string& parent, std::string& rig) {
+    char pattern[] = "/tmp/cablerig-idle-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    parent = pattern;
+    rig = parent + "/rig";
+    ASSERT_EQ(mkdir(rig.c_str(), 0777), 0);
+}
+
 // The directory renamed while the controller waits in it: the controller
 // still works there, under its new name.
 TEST_P(IdleWait, MovedDirectoryStillServesUnderItsNewName) {
-    char pattern[] = "/tmp/cablerig-idle-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string parent = pattern;
-    const std::string before = parent + "/rig", after = parent + "/rig-moved";
-    ASSERT_EQ(mkdir(before.c_str(), 0777), 0);
+    std::string parent, before;
+    ASSERT_NO_FATAL_FAILURE(makeRig(parent, before));
+    const std::string after = parent + "/rig-moved";
     Options options = atRealPace(GetParam());
     options.workingDirectory = before;
     {
@@ -200,11 +208,8 @@
 };
 
 TEST_P(RemovedDirectory, IsReportedAndTheControllerStillStopsInOrder) {
-    char pattern[] = "/tmp/cablerig-idle-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string parent = pattern;
-    const std::string rig = parent + "/rig";
-    ASSERT_EQ(mkdir(rig.c_str(), 0777), 0);
+    std::string parent, rig;
+    ASSERT_NO_FATAL_FAILURE(makeRig(parent, rig));
     Options options = atRealPace(GetParam());
     options.workingDirectory = rig;
     {
